`summary()` prints only the kind, endpoint, size and timeout of each recorded transfer, yet it first builds a complete copy of the record, including every payload. For tests that move large data blocks, this means an allocation and a copy per payload that are thrown away unread. Make `summary()` stop keeping payload copies. Its text and what `transfers()` returns must stay exactly as they are.

`summary()` loops over the result of `transfers()`, and that is where the waste lies. `transfers()` asks the library for each entry, lets it write the payload into a 65536-byte scratch buffer, and then assigns the first `n` bytes to `t.bytes`. That is the right behaviour for a caller who wants the bytes. The formatting loop, however, reads only `t.kind`, `t.endpoint`, `t.size` and `t.timeout`. Every payload is therefore allocated and copied a second time, and all of them stay in memory together until the loop over the temporary vector ends.

I want one walk over the record that both methods share, so I put the fetching loop into a file-local template that hands each entry to a callable. The callable gets the entry with `bytes` still empty, plus a pointer to the scratch buffer and the count `n`. `transfers()` assigns the bytes and moves the entry into its vector, while `summary()` ignores the last two arguments and formats straight away. The template takes the handle as a parameter, so the class declaration stays as it is. Writing a second fetching loop inside `summary()` would also work, but then the long function pointer type for `fake_usb_transfer` would stand in two places and could drift apart.

A more aggressive option is to pass a capacity of zero from `summary()`, so that the library does not write payloads at all. I leave that out, because it depends on how `fake_usb_transfer` treats a buffer that is too small, and that would have to be checked first. Both methods keep passing the same 65536-byte buffer, so the library sees the same sequence of calls as today. The remaining cost is one write into the scratch buffer per entry and the single buffer allocation per call.

Take a record with one 32768-byte write to endpoint 1 with timeout 100, assuming the library returns the whole payload. At present the library writes 32768 bytes into the scratch buffer, `assign` allocates and copies another 32768, and the result is "W01:32768/100". With the shared walk the text is the same, but the second copy and its allocation are gone. For the same record, `transfers()` still returns one entry whose `bytes` holds all 32768 bytes. An empty record gives an empty string and an empty vector both before and after, since the loop body does not run.

The pointer is valid only during the callable's run, because the next entry overwrites the buffer, so the comment on the template has to say so. The separator logic still depends on `out.empty()`, so the first entry gets no leading space. The region transfer test already compares `summary()` with an exact string containing entries such as "R81:32769/2000", and the connection test reads `transfers()`. Together they probably pin down order and format well enough. A useful further check would record two writes with different contents and confirm that each entry keeps its own bytes.

@@ -29,6 +29,25 @@
         throw std::runtime_error(std::string("stand-in lacks ") + name);
     }
     return fn;
+}
+
+// Walks the library's record in order and calls `visit(entry, bytes, n)` for each transfer. The
+// entry's own `bytes` is left empty: the payload is the first `n` bytes of a scratch buffer that the
+// next entry overwrites, so a visitor copies it only if it needs to keep it.
+template <typename Visit>
+void for_each_transfer(void* handle, Visit visit)
+{
+    const auto count = symbol<int (*)()>(handle, "fake_usb_transfer_count")();
+    const auto get = symbol<int (*)(int, int*, int*, int*, int*, unsigned char*, int)>(handle, "fake_usb_transfer");
+    std::vector<std::uint8_t> buffer(65536);
+    for (int i = 0; i < count; ++i) {
+        int kind = 0;
+        recorded_transfer t{};
+        const int n = get(i, &kind, &t.endpoint, &t.size, &t.timeout, buffer.data(), static_cast<int>(buffer.size()));
+        // The kind arrives as an int and is narrowed to its character: 'W', 'R' or 'C'.
+        t.kind = static_cast<char>(kind);
+        visit(t, buffer.data(), n);
+    }
 }
 
 }  // namespace
@@ -113,28 +132,19 @@
 
 std::vector<recorded_transfer> fake_usb::transfers()
 {
-    const auto count = symbol<int (*)()>(handle_, "fake_usb_transfer_count")();
-    const auto get = symbol<int (*)(int, int*, int*, int*, int*, unsigned char*, int)>(handle_, "fake_usb_transfer");
     std::vector<recorded_transfer> out;
-    // Each entry is copied into this scratch buffer. The library then returns how many bytes it
-    // wrote, and that count `n` decides how much of the buffer is kept.
-    std::vector<std::uint8_t> buffer(65536);
-    for (int i = 0; i < count; ++i) {
-        int kind = 0;
-        recorded_transfer t{};
-        const int n = get(i, &kind, &t.endpoint, &t.size, &t.timeout, buffer.data(), static_cast<int>(buffer.size()));
-        // The kind arrives as an int and is narrowed to its character: 'W', 'R' or 'C'.
-        t.kind = static_cast<char>(kind);
-        t.bytes.assign(buffer.begin(), buffer.begin() + n);
+    for_each_transfer(handle_, [&out](recorded_transfer& t, const std::uint8_t* bytes, int n) {
+        t.bytes.assign(bytes, bytes + n);
         out.push_back(std::move(t));
-    }
+    });
     return out;
 }
 
 std::string fake_usb::summary()
 {
     std::string out;
-    for (const recorded_transfer& t : transfers()) {
+    // The text shows no payload, so the bytes are ignored here.
+    for_each_transfer(handle_, [&out](const recorded_transfer& t, const std::uint8_t*, int) {
         char item[48];
         // Entries are separated by one space, with none before the first. The endpoint is printed
         // as two upper-case hex digits, and size and timeout in decimal. A 64-byte write to
@@ -142,7 +152,7 @@
         std::snprintf(item, sizeof item, "%s%c%02X:%d/%d", out.empty() ? "" : " ", t.kind, t.endpoint, t.size,
                       t.timeout);
         out += item;
-    }
+    });
     return out;
 }
 
